Several checks in the montage dialog tests still pass when the dialogs misbehave. The missing-image test ends with image 5 at the time index it started from, so an arrow that only changes the displayed text goes unnoticed. The group test counts images without saying which ones are hidden, and does not look at the settings the dialog opens with. The hidden-image case trusts the return value alone. Please make these tests detect such faults, including a confirmed gap that opens and closes again, and keep all the existing checks.

The weakest check is the one on `montage.TimeIndex(5)` after the missing-image dialog runs. The expected value is 4. The dialog opens with "0.160", shows "0.200" after the up arrow and is back at "0.160" after the refused down arrow. With 0.04 s per image, 0.160 is index 4, so the run ends where it began.

That makes the check blind to an important fault. Suppose the arrows rewrite the `current` line edit but never pass the new time to the montage. The three text comparisons still succeed, and `TimeIndex(5)` is 4 because nothing touched it. The test says that the arrows move the current time, yet the stored time index is never seen at another value.

The cure is a run that is confirmed away from its starting point. Pressing up once and then ok should show "0.160" at opening and "0.200" at the end, and should leave `TimeIndex(5)` at 5. A dialog that changes only its text leaves 4 there and fails. I also assert index 4 before the first run, so that the starting value is a checked fact rather than something worked out from the display.

A second confirmed run then goes the other way. It should open at "0.200", which shows that the dialog reads back what the previous run stored, and one down arrow followed by ok should return image 5 to index 4. Together the two runs cover a gap being opened and closed. The two scripts differ only in the arrow they press, so a small local lambda that takes the arrow's object name and records the text at opening and at the end serves both.

The gap belongs before the current image, so an earlier image must keep its place. I read `TimeIndex(3)` before the gap opens and compare it after each of the two runs. I compare with the value read rather than with a literal, because what matters here is that the arrows leave image 3 alone. I make no claim about the images after image 5: the numbering there depends on how the montage spreads a shift, which still has to be checked before a test pins it down.

Another way would be to alter the existing run so that it ends on "0.200". I prefer not to, because its last down arrow checks that the dialog refuses to go below the slot left by the hidden image, and that is worth keeping as it is. Separate runs also make a failure easier to read, since each one presses a single arrow.

The hidden-image case has a smaller hole of the same kind. With `view.current` at 4, it expects `Execute` to return false, and the comment says that the dialog does not run. The return value is only the dialog's own word for that: a window that opens and then reports false would pass. I give the box a script that sets a flag and closes the window, and I expect the flag to stay false. Closing the window matters, because a faulty dialog should produce a failed check rather than probably block the test program in a modal loop. I also check that image 5 is still at index 4 after the refusal.

In the group test, the checks after the first toggle are a visible count of 6 and image index 6 being hidden. The script types "1-3 ; 7" and the typed numbers count from 1, so the hidden file indexes should be 0, 1, 2 and 6. If the range were read one place too far, as 1, 2 and 3, while 7 still gave index 6, four images would be hidden and index 6 would be among them. Both present checks would pass. Comparing the whole list of hidden indexes rejects that result.

I use the same list after the cancelled toggle, where only the count is checked today. A helper that walks the images and collects those for which `IsVisible` is false keeps both comparisons to one line, and a failure prints the indexes actually found. It needs `std::vector`, so I include its header directly. I also call `Execute` while the cancelling script is still installed and expect false, which is what the `IGroupDialog` interface promises for a cancel. That call uses a choice of its own, so that the one used for the show and odd case still starts from its defaults.

The last gap concerns what the group dialog shows at opening. `IGroupDialog` describes the passed choice as the initial content, but the scripts here set the radio buttons themselves and never read them first. The show and odd case returns `hide` false and `kind` equal to `gkOdd`, and neither is a default of `TGroupChoice`. Passing that choice straight back and reading the `show` and `odd` buttons before touching anything tells a dialog that honours its input from one that opens on its defaults. I store the two states in locals and assert them after the dialog closes, as the missing-image test does with its texts.

All of this stays within the two tests and relies on interfaces they already use. The existing checks remain, and the new expectations follow from the documented interfaces, the 0.04 step and the texts already compared. The one thing I infer is that the index before the first run is 4. The opening text "0.160" supports it, as does the first run, which ends on that same text with index 4.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <vector>
 
 #include "core/common/number_format.h"
 #include "gui/montage/group_dialog.h"
@@ -21,6 +22,15 @@
 namespace {
 
 KINEVO_QT_TEST_APPLICATION("test_gui_montage");
+
+// The file indexes of the hidden images, in order.
+std::vector<int> HiddenImages(const TMontage& montage) {
+  std::vector<int> hidden;
+  for (int i = 0; i < montage.ImagesCount(); ++i) {
+    if (!montage.IsVisible(i)) hidden.push_back(i);
+  }
+  return hidden;
+}
 
 TEST(GroupWindow, ReturnsTheChosenActionAndGroups) {
   test::FakeView view(64, 48, 10);
@@ -44,6 +54,8 @@
   montage.ToggleGroups();
   EXPECT_EQ(montage.VisibleCount(), 6);
   EXPECT_FALSE(montage.IsVisible(6));
+  // The typed numbers count from 1, the file indexes from 0.
+  EXPECT_EQ(HiddenImages(montage), (std::vector<int>{0, 1, 2, 6}));
   // Cancel changes nothing.
   box.OnShown = [](QWidget* d) {
     d->findChild<QRadioButton*>("even")->setChecked(true);
@@ -51,6 +63,10 @@
   };
   montage.ToggleGroups();
   EXPECT_EQ(montage.VisibleCount(), 6);
+  EXPECT_EQ(HiddenImages(montage), (std::vector<int>{0, 1, 2, 6}));
+  // The script still presses cancel, and Execute reports it.
+  TGroupChoice cancelled;
+  EXPECT_FALSE(box.Execute(cancelled));
   TGroupChoice choice;
   box.OnShown = [](QWidget* d) {
     d->findChild<QRadioButton*>("show")->setChecked(true);
@@ -62,6 +78,18 @@
   ASSERT_TRUE(box.Execute(choice));
   EXPECT_FALSE(choice.hide);
   EXPECT_EQ(choice.kind, gkOdd);
+  // The dialog opens with the choice it is given. Neither show nor odd is a default, so a dialog
+  // that ignored its argument would open with other buttons checked.
+  bool showChecked = false;
+  bool oddChecked = false;
+  box.OnShown = [&](QWidget* d) {
+    showChecked = d->findChild<QRadioButton*>("show")->isChecked();
+    oddChecked = d->findChild<QRadioButton*>("odd")->isChecked();
+    d->findChild<QPushButton*>("ok")->click();
+  };
+  ASSERT_TRUE(box.Execute(choice));
+  EXPECT_TRUE(showChecked);
+  EXPECT_TRUE(oddChecked);
 }
 
 TEST(MissingImageWindow, ArrowsMoveTheCurrentTime) {
@@ -79,6 +107,7 @@
   montage.RequiredDuration = [] { return 0.04; };
   view.current = 5;
   montage.SetVisible(4, false);
+  EXPECT_EQ(montage.TimeIndex(5), 4);
   gui::TBoiteInstant box;
   QString before, afterUp, afterRefusal;
   box.OnShown = [&](QWidget* d) {
@@ -101,8 +130,42 @@
   EXPECT_EQ(afterUp, "0.200");
   EXPECT_EQ(afterRefusal, "0.160");
   EXPECT_EQ(montage.TimeIndex(5), 4);
+  // That run ends at the index it started from. The next two are confirmed one step away, so they
+  // show that the arrows change the montage and not just the text.
+  const int32_t previousIndex = montage.TimeIndex(3);
+  QString opensAt, endsAt;
+  const auto pressOnce = [&opensAt, &endsAt](const char* arrow) {
+    return [&opensAt, &endsAt, arrow](QWidget* d) {
+      auto* current = d->findChild<QLineEdit*>("current");
+      opensAt = current->text();
+      d->findChild<QToolButton*>(arrow)->click();
+      endsAt = current->text();
+      d->findChild<QPushButton*>("ok")->click();
+    };
+  };
+  // Up opens a gap before image 5; image 3 keeps its place.
+  box.OnShown = pressOnce("up");
+  ASSERT_TRUE(box.Execute(montage, [] { return 0.04; }));
+  EXPECT_EQ(opensAt, "0.160");
+  EXPECT_EQ(endsAt, "0.200");
+  EXPECT_EQ(montage.TimeIndex(5), 5);
+  EXPECT_EQ(montage.TimeIndex(3), previousIndex);
+  // Down closes it again, starting from the time kept by the run before.
+  box.OnShown = pressOnce("down");
+  ASSERT_TRUE(box.Execute(montage, [] { return 0.04; }));
+  EXPECT_EQ(opensAt, "0.200");
+  EXPECT_EQ(endsAt, "0.160");
+  EXPECT_EQ(montage.TimeIndex(5), 4);
+  EXPECT_EQ(montage.TimeIndex(3), previousIndex);
+  bool shown = false;
+  box.OnShown = [&shown](QWidget* d) {
+    shown = true;
+    d->close();
+  };
   view.current = 4;  // hidden: the dialog does not run
   EXPECT_FALSE(box.Execute(montage, [] { return 0.04; }));
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(montage.TimeIndex(5), 4);
 }
 
 }  // namespace
